The manual window has no keyboard controls of its own. After following links between manual pages, a reader has no dedicated key to step back, and there are no keys to enlarge small text or close the window. Since the manual is meant for reading, it should answer the usual browser keys: Alt+Left and Alt+Right for history, Ctrl+plus, Ctrl+minus and Ctrl+0 for zoom (number pad included, with Ctrl+= also zooming in), and Ctrl+W to close. Zoom should stay within sensible limits. These combinations then belong to the window, while other keys should reach the page as before.

The window is a plain toplevel with a single web view inside it. The setup connects handlers for the view's policy decisions, for its title and for the window's destruction, and nothing there deals with the keyboard. Navigation to the program's own addresses stays in this one view, so a reader who follows a link in the manual replaces the page being read. There is no toolbar either, so this code offers no direct way back. The same goes for text size: the view starts at its default zoom, and no code here changes it.

The view already has what is needed. WebKit keeps a back-forward list and a zoom level for each view, so the missing part is only a mapping from keys to those calls. I connect a `key-press-event` handler to the window and pass `view_` as its data. A handler on a GTK window runs before the window's default handling forwards the key to the focused widget, so the shortcuts work whatever element of the page has the focus. The price is that the page no longer receives these particular combinations, which is acceptable for a manual.

A header bar with buttons is the obvious alternative. It would need button state kept in step with the history, and it would change how the window looks, while the keys need neither. The handler also needs nothing from `ManualWindow` itself, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Binding it to the view is enough, because the view is a child of the window and lives as long as the window can receive keys.

Modifiers need care, because `event->state` also carries Caps Lock and Num Lock. I mask it with `gtk_accelerator_get_default_mod_mask()`, which leaves the modifiers that count for shortcuts. Alt+Left and Ctrl+W then require an exact match, so Ctrl+Shift+W is left to the page. Zoom ignores Shift, because many layouts need Shift to type plus, and some need it for digits. Caps Lock can turn the W key into an uppercase keyval, so I lower the keyval before comparing it.

Take a press of Ctrl+Shift and the plus key at zoom level 1.0. At present no handler in this code looks at it, and the level stays 1.0 unless the page itself reacts. With the handler, the keyval is `GDK_KEY_plus`, Shift is ignored, and the level becomes 1.1. Another press gives about 1.21. From 2.9 the product would be 3.19, so the clamp sets 3.0. Going down, the level stops at 0.5. Ctrl+0 sets exactly 1.0, which also clears any rounding left by repeated steps.

For history, suppose the reader opens the manual and follows a link to a second page of the program. Alt+Left then calls `webkit_web_view_go_back` and the first page returns, after which Alt+Right leads to the second again. With no earlier entry WebKit has nothing to load, so the key has no effect. Going back is still a navigation and so probably passes through the same policy handler, which should accept it because the entry is one of our own addresses.

Closing uses `gtk_window_close` rather than destroying the widget inside its own key handler. It requests the same close as the window's close button, so the existing `destroy` connection still runs, and the next show builds a fresh window. That fresh view also starts at the default zoom, while a window that is merely raised keeps the level the reader chose.

A test should send key events to the window and check the zoom level after plus, minus and 0, including both limits and the number pad keys. It should also check that Ctrl+W leads to the destroy handler, that Alt+Left at the first page is harmless, and that an unmodified letter or Alt+Shift+Left returns `FALSE`, so the page still gets it. The opening comment describes the window's behaviour, so it should mention the keys too.

@@ -2,14 +2,62 @@
  * Builds the manual window on first show and reuses it afterwards, loading each requested address
  * into the same view and raising the window. Navigation to the program's own addresses stays in
  * the view; anything else is cancelled and, when not empty, handed to openElsewhere_. Destroying
- * the window clears both pointers, so the next show builds it afresh.
+ * the window clears both pointers, so the next show builds it afresh. The usual browser keys step
+ * through the history, change the zoom and close the window.
  */
 #include "app/gtk/manual_window.h"
+
+#include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/gtk/app_icon.h"
 #include "app/gtk/page_scheme.h"
 
 namespace vh::gtk {
+
+namespace {
+
+// Each key press changes the zoom by this factor, within these limits.
+constexpr double kZoomStep = 1.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
+
+void zoomBy(WebKitWebView* view, double factor) {
+  const double level = webkit_web_view_get_zoom_level(view) * factor;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
+}
+
+// Returns TRUE for the window's own keys; all others go on to the page.
+gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // Leaves out Caps Lock and Num Lock.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_MOD1_MASK) {
+    if (event->keyval == GDK_KEY_Left) return webkit_web_view_go_back(view), TRUE;
+    if (event->keyval == GDK_KEY_Right) return webkit_web_view_go_forward(view), TRUE;
+  }
+  if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_w) {
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+  }
+  // Shift is ignored for the zoom, since many layouts need it to type a plus or a digit.
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
+      zoomBy(view, kZoomStep);
+      return TRUE;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
+      zoomBy(view, 1 / kZoomStep);
+      return TRUE;
+    case GDK_KEY_0: case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 void ManualWindow::show(WebKitWebView* related, const std::string& address) {
   if (!window_) {
@@ -27,6 +75,8 @@
     // The window, not this object, is the handler's data, since the title goes straight onto it.
     g_signal_connect(view_, "notify::title", G_CALLBACK(&ManualWindow::onTitle), window_);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // On the window, so that its keys are handled before the page sees them.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&onKeyPress), view_);
     g_signal_connect(window_, "destroy", G_CALLBACK(&ManualWindow::onDestroy), this);
     gtk_widget_show_all(GTK_WIDGET(window_));
   }
